`UnitBuildTransform` closes its temporary profiles by hand at four separate points, each with its own count. On two failure paths it reads the error code only after those closes have run, so a code stored by a close could be reported instead of the one from the failing step. A path added later leaks open profiles if it forgets the call.

Make the release of opened profiles automatic on every way out of the build. Closing must not affect the returned status or the last-error code. Statuses for bad records, failed opens and a single profile that is not a device link stay as they are.

`UnitBuildTransform` opens up to n profiles into a raw array and has to close them again before it returns. The array itself is owned by a `BlockGuard`, so its memory is safe on every path, but the handles inside it are not owned by anything. Each exit has to remember to call `CloseProfiles`, and there are four such calls: for a bad source record, for a failed open, for a single profile that is not a device link, and after `CreateTransform`.

The counts differ as well. Inside the loop the right count is i, because entry i has not been opened; after the loop it is n. Each value is correct today, and a comment explains the first one, but the knowledge of how many profiles are open lives at the call sites and not with the array. Someone who adds another check between the opens and the creation has to work out the count again, and nothing complains if the call is forgotten.

The second weakness is the order of closing and reading the error code. When an open fails, the code runs `CloseProfiles` and only then evaluates `call.failed()`; the path after `CreateTransform` does the same. Both closes run inside the `CodeFrame` of the step that failed. `failed()` returns whatever `lastError` holds at that moment, so a close that stored a code there would replace the real cause. A built-in profile is a write-mode profile, and closing one of those goes through the save step, which is the part of a close that can store a code. I expect that the save has nothing to do for a profile without a file name, but the status should not depend on that.

I want one small owner type, local to this file, that holds the handle array together with the number of profiles opened so far. I call it `OpenedProfiles`. Its destructor closes exactly that number of handles, from the first to the last, which is the order `CloseProfiles` uses. With the count next to the array, an early return needs no cleanup of its own, and a future check in `UnitBuildTransform` can simply set its status and return.

A smaller alternative is to keep `CloseProfiles` and move each `call.failed()` above it. That fixes the order, but it leaves four hand-written closes and their counts in place. A single shared cleanup label would also work in principle, but jumping past the initialisation of the guards and frames is awkward in C++, and the file already relies on scope-bound objects such as `BlockGuard` and `CodeFrame`. An owner for the handles follows the same convention.

The check of a source record and the open belong together in the owner, because the count may only grow once an open has succeeded. So `Open` takes the record pointer, returns `QV2_ERR_INVALID_ARG` for a null record or a type outside the range, and otherwise opens the profile inside its own `KEEP_ON_FAILURE` frame. On failure it returns `call.failed()`, and on success it stores the handle, advances `count_` and returns 0. The conditions are the ones the loop tests now, in the same order for each entry, so a chain whose first file fails to open still reports that failure before a bad record further along is looked at.

Destruction order needs some thought. `profiles` is declared before the frame around `CreateTransform`, so that frame ends first and settles `lastError`, and only then are the profiles closed. Without protection, a code stored by a close would land in `lastError` after the frame has done its work. The destructor therefore opens a `KEEP_ON_FAILURE` frame of its own and never calls `failed()`, which means the earlier value of `lastError` is always put back. This also covers the bad-record and non-link exits, where the closes currently run outside any frame. A non-zero `profileError` left by a close would still stand, as the frame already behaves today, and it reaches callers only when a profile-layer failure is copied.

The first example is n = 3, with two usable sources followed by a record whose `sourceType` is 9. Today the loop reaches i = 2, the type is above `QV2_PROFILE_FROM_STANDARD`, `CloseProfiles` runs with a count of 2 and the status is 11. With the owner, two calls to `Open` return 0 and bring `count_` to 2, the third returns 11 without touching the array, and the destructor closes the same two profiles. The caller gets a null handle and status 11 in both cases.

The second example concerns the order. Suppose that `CreateTransform` fails with 12 in `lastError`, and that a close then stored 5 there. Under the present lines `call.failed()` runs after the closes and returns 5. With the new arrangement `failed()` runs first and returns 12, and the destructor's frame drops the 5, so both `*status` and `lastError` keep 12. When no close stores anything, which is probably the usual case, both versions give 12.

In the loop I keep the result of `Open` in a local variable and do not write it straight to `*status`. The comment at the top of the file promises that `*status` holds an error code until the build has succeeded, and writing the 0 of a successful open into it would break that promise between the opens and the creation. The allocations stay the same too: the intents first, then an array of n handles, and an owner whose allocation failed tests false in the existing out-of-memory check. Its count is 0 in that case, so the destructor closes nothing.

Two comments have to follow the code. The introduction says that each path which leaves after an open closes what was opened, and that duty moves to the owner. The remark above `OpenUnitProfile` says that `UnitBuildTransform` has refused types outside the range, and that check now sits in `OpenedProfiles::Open`. The remark about closing before the handle is tested goes away together with the call it explains. The colour-matching units and the hardware-table export call the function with the same arguments and need no change.

Tests should pin the number of open profiles before and after each exit, and `OpenProfileCount` is there for that purpose. The useful cases are a bad record in the last position, a file that does not exist after a profile that opens, a single profile that is not a device link (status 5), a creation that fails, and a successful build. In each case the count should return to its starting value. For the failing cases a test should also compare `*status` with the code of the failing step, and for a successful build it should check that an earlier `lastError` is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns an array of profile source records into one registered transform. UnitBuildTransform
  * checks the arguments, opens the sources in order, lays out one intent per profile and hands both
- * arrays to CreateTransform. The opened profiles are temporary: each path that leaves after an
- * open closes what was opened, so the caller is left with nothing but the returned handle to own.
+ * arrays to CreateTransform. The opened profiles are temporary: OpenedProfiles closes them on
+ * every path out of the build, so the caller is left with nothing but the returned handle to own.
  * The outcome travels through *status, which holds an error code until the build has succeeded.
  */
 #include "create/profile_sources.h"
@@ -30,12 +30,7 @@
 
 namespace {
 
-// Closes the first `count` profiles of the array.
-void CloseProfiles(ProfileHandle *profiles, s32 count) {
-    for (s32 i = 0; i < count; ++i) ProfileClose(profiles[i]);
-}
-
-// UnitBuildTransform has already refused types outside the FILE to STANDARD range, so such a value
+// OpenedProfiles::Open has refused types outside the FILE to STANDARD range, so such a value
 // cannot slip into the default branch. sourceValue has two roles: an argument of the memory open,
 // or the standard number.
 ProfileHandle OpenUnitProfile(const ProfileSource &source) {
@@ -49,6 +44,44 @@
     }
 }
 
+// The profiles one build has opened, in chain order. The destructor closes them, so a path that
+// leaves the build needs no cleanup of its own.
+class OpenedProfiles {
+  public:
+    explicit OpenedProfiles(s32 capacity)
+        : handles_(AllocBlock(sizeof(ProfileHandle) * u32(capacity))) {}
+    // The frame keeps a code stored by a close out of lastError, where the code of the build's
+    // own failure may already stand.
+    ~OpenedProfiles() {
+        CodeFrame closing(CodeFrame::KEEP_ON_FAILURE);
+        for (s32 i = 0; i < count_; ++i) ProfileClose(handles_.get()[i]);
+    }
+    OpenedProfiles(const OpenedProfiles &) = delete;
+    OpenedProfiles &operator=(const OpenedProfiles &) = delete;
+
+    // False when the array could not be allocated; Open must not be called then.
+    explicit operator bool() const { return bool(handles_); }
+    const ProfileHandle *get() const { return handles_.get(); }
+
+    // Checks a source record and opens it as the next profile of the chain. Returns 0, or the
+    // failure's status with the profiles opened before it still held.
+    u16 Open(const ProfileSource *source) {
+        if (source == nullptr || source->sourceType < QV2_PROFILE_FROM_FILE ||
+            source->sourceType > QV2_PROFILE_FROM_STANDARD) {
+            return QV2_ERR_INVALID_ARG;
+        }
+        CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
+        ProfileHandle handle = OpenUnitProfile(*source);
+        if (handle == nullptr) return call.failed();
+        handles_.get()[count_++] = handle;
+        return 0;
+    }
+
+  private:
+    BlockGuard<ProfileHandle> handles_;
+    s32 count_ = 0;
+};
+
 }  // namespace
 
 // For n = 3 and caller intents a, b, c the chain becomes a, a, b: the last one is not read, so n -
@@ -58,25 +91,15 @@
     *status = QV2_ERR_INVALID_ARG;
     if (n < 1 || n > UNIT_MAX_PROFILES || intents == nullptr || sources == nullptr) return nullptr;
     BlockGuard<u32> chainIntents(AllocBlock(sizeof(u32) * u32(n)));
-    BlockGuard<ProfileHandle> profiles(AllocBlock(sizeof(ProfileHandle) * u32(n)));
+    OpenedProfiles profiles(n);
     if (!chainIntents || !profiles) {
         *status = QV2_ERR_NO_MEMORY;
         return nullptr;
     }
     for (s32 i = 0; i < n; ++i) {
-        const ProfileSource *source = sources[i];
-        if (source == nullptr || source->sourceType < QV2_PROFILE_FROM_FILE ||
-            source->sourceType > QV2_PROFILE_FROM_STANDARD) {
-            // Entry i has not been opened yet, so the cleanup stops before it.
-            CloseProfiles(profiles.get(), i);
-            *status = QV2_ERR_INVALID_ARG;
-            return nullptr;
-        }
-        CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
-        profiles.get()[i] = OpenUnitProfile(*source);
-        if (profiles.get()[i] == nullptr) {
-            CloseProfiles(profiles.get(), i);
-            *status = call.failed();
+        const u16 opened = profiles.Open(sources[i]);
+        if (opened != 0) {
+            *status = opened;
             return nullptr;
         }
     }
@@ -85,7 +108,6 @@
     if (n == 1) {
         const IccHeader *header = ProfileGetHeader(profiles.get()[0]);
         if (header == nullptr || header->deviceClass != CLASS_LINK) {
-            CloseProfiles(profiles.get(), n);
             *status = QV2_ERR_FILE_DATA;
             return nullptr;
         }
@@ -96,8 +118,6 @@
     CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
     TransformHandle handle =
         CreateTransform(profiles.get(), u32(n), chainIntents.get(), u32(n), nullptr, 0, mode);
-    // Closing before the handle is tested lets success and failure share one cleanup.
-    CloseProfiles(profiles.get(), n);
     if (handle == nullptr) {
         *status = call.failed();
         return nullptr;
